The run message tests leave gaps in what they hold fixed. The table with each failure kind's texts is sent only through a reporter that shows no notes, and a count alone decides whether the table is complete, so one kind listed twice can hide another that is missing. Every kind should show the same box and status to a reporter that shows notes, and facts meant for the advice should leave every box alone. Please also pin the size units in the disk space message, the messages without a system reason, a rebuild's advice for the other known reasons, and the order of box and status on success.

The table in EachKindShowsItsTitleMessageAndStatus is the most valuable thing in these tests, because it spells out the title, the message and the status for each FailureKind. Today it is local to one test. That test sends each row through a RecordingReporter, compares the recorded box and statuses, and throws the table away. Any other property that should hold for every kind needs either a second table or a handful of chosen examples.

The completeness check at the end of that test is weaker than it looks. It compares all.size() with the value of FailureKind::unexpected plus one, and its own comment admits that this works as long as no kind has two rows. Suppose someone copies the source_missing row to write the one for source_not_file and forgets to change the kind. The table then still holds 32 rows, the comparison is 32 against 32, and the completeness check passes although source_not_file has no row.

I want the check to ask about each kind instead. Going through the values from 0 to unexpected and counting the rows of each gives 2 for source_missing and 0 for source_not_file in that example, so both mistakes are reported by name. I keep the size comparison as well, because it still catches a row whose kind lies after unexpected in the enum. It costs one statement.

To share the table, I turn the head of the present test into a function, every_kind, that returns the rows. The rows keep their place and their text, which matters because the texts are compared to the byte and moving them would invite slips. The alternative is a parameterized gtest suite, but that needs an instantiation, and a name generator for readable test names, for something that a plain loop does, and other tests here already loop over tables.

The present loop takes each row by value only to write the kind into its facts before reporting. If several tests use the rows, each of them would have to remember that step, and forgetting it would silently report FailureKind::unexpected, the default of RunFailure. So every_kind does it once before it returns, and the tests can take the rows by const reference.

The first new use is a reporter that shows notes. In the program, RunReporter::show_failure falls back to show_error for a reporter without notes, so the plain path and the path with notes are two routes to the same box. The window and the terminal use the second one. Sending every row through NotesReporter and comparing with the literal title, message and status ensures that the route which users see carries the same texts.

For the notes themselves I check what can be stated without inventing texts. There is exactly one set per failure, its advice is what failure_advice gives for the same facts, and its details contain the three paths passed as RunPaths. I do not compare the whole details text, since it also names the tool's version and the system and would differ between machines. The paths are distinctive, so finding one in the details cannot be an accident of a row's own facts.

The second use concerns facts that exist for the advice: already_patched, password_edge_space, editions and matched_as. The tests already state the rule that such facts stand beside the established messages, but they try it on a few kinds. With the table at hand I can set all four on every row and expect the title, the message and sets_failed_status to stay as the row says. I leave folder, path and error out of this set, because path and error do belong in some messages and folder is not purely an advice fact in every kind.

In the same spirit, with_every_fact does not live up to its name. It fills in the digests, the error, the path and the editions, but neither password_edge_space nor shortfalls. Either of them leaking into one of the first texts would go unnoticed there, so I add both.

The disk space message deserves its own rows, because its sizes change unit and are cut rather than rounded. The interesting values are at the edges: 1023 shows as 1023 字节 and 1024 as 1.00 KB. 2047 bytes are 1.999 KB and must read 1.99 KB, while 1048575 bytes must read 1023.99 KB and not 1024.00 KB. One byte more gives 1.00 MB. I stop at megabytes, since I have no established text for a larger unit to rely on. A second small test takes one shortfall at a time and checks that the closing request to free space follows it directly.

For the catch-all kinds, the present rows show a code without a known reason, is_a_directory, only with unexpected. I add the same code for reading the source and the patch, for making a folder, for writing an output and for placing it. For example, copy_failed with the path /out/docs/a.txt must end after "无法写入输出文件 /out/docs/a.txt。", with no blank line or empty reason behind it. That loop also lacks a trace, so a failing row is hard to identify, and I use the expected text as the trace.

A rebuild failure with a known code is checked for a full disk alone. I add a busy file, a missing file, a read-only file system and a denied access. The expected advice comes from system_reason_text, so these rows pin which reason is chosen and not its wording. The detail is a neutral "Cannot write", because a text about a full disk next to another code would muddle what is being tested. The engine's words must still appear in the message.

On success, the test is named SuccessShowsItsBoxThenReady, yet it compares infos and statuses as two separate lists, which would be equal in either order. A small helper that looks at the first and the last recorded call makes the name true. I use it for the plain reporter and for the one that takes a single note, and the loop in EachKindShowsItsTitleMessageAndStatus uses it too where a status follows the box. I look at the first and last call instead of the full sequence, so the check is about the order of these two and nothing else.

The traces change as well. The table loop now prints the bare number of a kind, which means counting through the enum to find the row. failure_kind_name already gives the name used in the code and comes with the message header, so I use it wherever the table is walked. The only new includes are algorithm for the counting and cstdint for the byte counts. All of this is test code, so nothing that the program shows or returns is different afterwards.

@@ -4,12 +4,15 @@
  * through report_failure to a reporter that records the calls. The message in the box and the
  * advice beside it are checked separately, because extra facts may change the advice but must
  * leave the established messages as they are. Success goes through report_success, with reporters
- * that understand more or fewer notes.
+ * that understand more or fewer notes. The texts of all kinds stand in one table, every_kind, and
+ * what has to hold for every kind is checked by going through it.
  */
 #include "run/messages/run_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,35 @@
     return failure;
 }
 
+// The boxes a reporter recorded, each as its title and its message.
+using Boxes = std::vector<std::pair<std::string, std::string>>;
+
+// The statuses that should follow a row's box. Without a status the list is empty, which differs
+// from a list holding an empty text. Wrapping kNoStatus in a string compares the characters and
+// not the pointers.
+std::vector<std::string> statuses_after(const TextCase& c) {
+    if (c.status == std::string(kNoStatus)) {
+        return {};
+    }
+    return {c.status};
+}
+
+// The kind's name in the code, so that a failing row can be found without counting the enum.
+std::string name_of(FailureKind kind) {
+    return std::string(failure_kind_name(kind));
+}
+
+// The lists of boxes and statuses say nothing about the order between the two; this does.
+void expect_box_then_status(const RecordingReporter& reporter, ReporterCall::Kind box) {
+    // front() and back() on an empty list would be undefined.
+    ASSERT_FALSE(reporter.calls.empty());
+    EXPECT_EQ(reporter.calls.front().kind, box) << "box first";
+    EXPECT_EQ(reporter.calls.back().kind, ReporterCall::Kind::status) << "status last";
+}
+
 // Every kind, with the texts the user reads; the texts that stood before the kinds existed are
 // unchanged to the byte.
-TEST(RunMessagesTest, EachKindShowsItsTitleMessageAndStatus) {
+std::vector<TextCase> every_kind() {
     // In the no_room row, sizes are cut to two decimals, not rounded: 5119 bytes are 4.999 KB and
     // show as 4.99, so the available room never looks equal to the 5.00 KB needed. Below 1024 the
     // plain number of bytes is shown, as with 1000.
@@ -197,30 +226,81 @@
     };
     std::vector<TextCase> all = cases;
     all.insert(all.end(), catch_all.begin(), catch_all.end());
-    // A copy on purpose: the kind is written into the row's facts before they are reported.
-    for (TextCase c : all) {
-        SCOPED_TRACE(static_cast<int>(c.kind));
+    // Each row names its kind once; it is written into the facts here, so that no test has to.
+    for (TextCase& c : all) {
         c.facts.kind = c.kind;
+    }
+    return all;
+}
+
+// The tests below hold for every kind only if the table does. The kinds run from 0 to unexpected,
+// which has to stay last in the enum; a new kind fails here until it gets a row, and so does a
+// kind with two rows.
+TEST(RunMessagesTest, EachKindHasExactlyOneRow) {
+    const std::vector<TextCase> all = every_kind();
+    const int last = static_cast<int>(FailureKind::unexpected);
+    for (int value = 0; value <= last; ++value) {
+        const FailureKind kind = static_cast<FailureKind>(value);
+        EXPECT_EQ(std::ranges::count(all, kind, &TextCase::kind), 1) << name_of(kind);
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(last) + 1) << "a row of a kind after the last";
+}
+
+TEST(RunMessagesTest, EachKindShowsItsTitleMessageAndStatus) {
+    for (const TextCase& c : every_kind()) {
+        SCOPED_TRACE(name_of(c.kind));
         RecordingReporter reporter;
         report_failure(reporter, c.facts);
-        // Comparing the whole list means exactly one box, with nothing shown before or after it.
-        EXPECT_EQ(reporter.errors(),
-                  (std::vector<std::pair<std::string, std::string>>{{c.title, c.message}}));
-        // Without a status the list must be empty, which differs from a list holding an empty
-        // text. Wrapping kNoStatus in a string compares the characters and not the pointers.
-        EXPECT_EQ(reporter.statuses(), c.status == std::string(kNoStatus)
-                                           ? std::vector<std::string>{}
-                                           : std::vector<std::string>{c.status});
+        // Comparing the whole list means exactly one box.
+        EXPECT_EQ(reporter.errors(), (Boxes{{c.title, c.message}}));
+        EXPECT_EQ(reporter.statuses(), statuses_after(c));
         // front() on an empty list would be undefined, so the test has to stop here if nothing was
         // recorded.
         ASSERT_FALSE(reporter.calls.empty());
         EXPECT_EQ(reporter.calls.front().kind, ReporterCall::Kind::error) << "box first";
-    }
-    // Counts the kinds from 0 to unexpected, which has to stay last in the enum. The tables hold
-    // 24 and 8 rows, so its value must be 31; a new kind fails here until it gets a row. This
-    // works as long as no kind has two rows.
-    EXPECT_EQ(all.size(), static_cast<std::size_t>(FailureKind::unexpected) + 1)
-        << "a kind without its row";
+        if (!statuses_after(c).empty()) {
+            expect_box_then_status(reporter, ReporterCall::Kind::error);
+        }
+    }
+}
+
+// The window and the terminal show notes, so they are reached by another call than the plain box.
+// What they show above the notes must be the same, and the notes must belong to this failure and
+// this run.
+TEST(RunMessagesTest, EachKindShowsTheSameBoxAboveItsNotes) {
+    // Paths that occur in no row, so that finding one in the details is no accident.
+    const RunPaths paths = {"/chosen/patch_file.dat", "/chosen/source_dir", "/chosen/target_dir"};
+    for (const TextCase& c : every_kind()) {
+        SCOPED_TRACE(name_of(c.kind));
+        NotesReporter reporter;
+        report_failure(reporter, c.facts, paths);
+        EXPECT_EQ(reporter.errors(), (Boxes{{c.title, c.message}}));
+        EXPECT_EQ(reporter.statuses(), statuses_after(c));
+        ASSERT_EQ(reporter.shown_notes.size(), 1u);
+        const FailureNotes& notes = reporter.shown_notes.front();
+        EXPECT_EQ(notes.advice, failure_advice(c.facts));
+        // The rest of the details names the version and the system, which differ by machine.
+        for (const std::string& path : {paths.patch_file, paths.source_dir, paths.target_dir}) {
+            EXPECT_NE(notes.details.find(path), std::string::npos) << path;
+        }
+    }
+}
+
+// Some facts are there for the advice alone. Whatever kind they come with, the box and the choice
+// whether a status follows it stay as the table has them.
+TEST(RunMessagesTest, FactsForTheAdviceLeaveEveryBoxAlone) {
+    for (const TextCase& c : every_kind()) {
+        SCOPED_TRACE(name_of(c.kind));
+        RunFailure failure = c.facts;
+        failure.already_patched = true;
+        failure.password_edge_space = true;
+        failure.editions = {"第一版", "第二版"};
+        failure.matched_as = {"voice.pak（第二版）"};
+        const FailureText text = failure_text(failure);
+        EXPECT_EQ(text.title, c.title);
+        EXPECT_EQ(text.message, c.message);
+        EXPECT_EQ(text.sets_failed_status, !statuses_after(c).empty());
+    }
 }
 
 // The texts the tool has shown from its first version, to the byte, whatever facts a failure now
@@ -242,6 +322,8 @@
         failure.already_patched = true;
         failure.editions = {"Steam 版", "光盘版"};
         failure.matched_as = {"voice.pak（光盘版）"};
+        failure.password_edge_space = true;
+        failure.shortfalls.push_back({"/tmp", "/out", 2, 1});
         return failure;
     };
     const struct {
@@ -341,6 +423,55 @@
         EXPECT_EQ(reporter.shown_notes[0].advice, c.advice);
         // the message itself is the one it always was
         EXPECT_EQ(reporter.errors()[0].second, failure_text(c.failure).message);
+    }
+}
+
+// A size is shown in the largest unit it fills, and cut to two decimals instead of rounded, so
+// that it never reads as more than there is.
+TEST(RunMessagesTest, RoomIsCutToItsUnitAndNeverRoundedUp) {
+    const struct {
+        std::uint64_t bytes;
+        std::string shown;
+    } cases[] = {
+        {1, "1 字节"},
+        {1023, "1023 字节"},
+        {1024, "1.00 KB"},
+        {1025, "1.00 KB"},
+        {1536, "1.50 KB"},
+        // 1.999 KB, and one byte short of a megabyte: rounding would give 2.00 and 1024.00
+        {2047, "1.99 KB"},
+        {(1 << 20) - 1, "1023.99 KB"},
+        {1 << 20, "1.00 MB"},
+        {3 << 19, "1.50 MB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RunFailure failure = shortfalls({{{}, "/out", 2 << 20, c.bytes}});
+        failure.kind = FailureKind::no_room;
+        EXPECT_EQ(failure_text(failure).message,
+                  "输出目录 /out 所在磁盘空间不足！\n需要: 2.00 MB\n可用: " + c.shown +
+                      "\n\n请释放磁盘空间后重试。");
+    }
+}
+
+// The table of kinds has three shortfalls in one message; a run mostly meets one. It names its
+// folders and is followed at once by what to do.
+TEST(RunMessagesTest, OneShortfallAloneNamesItsFoldersAndWhatToDo) {
+    const struct {
+        std::string folders;
+        RunFailure facts;
+    } cases[] = {
+        {"临时文件夹 /tmp 与输出目录 /out", shortfalls({{"/tmp", "/out", 2048, 1000}})},
+        {"临时文件夹 /tmp", shortfalls({{"/tmp", {}, 2048, 1000}})},
+        {"输出目录 /out", shortfalls({{{}, "/out", 2048, 1000}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders);
+        RunFailure failure = c.facts;
+        failure.kind = FailureKind::no_room;
+        EXPECT_EQ(failure_text(failure).message,
+                  c.folders + " 所在磁盘空间不足！\n需要: 2.00 KB\n可用: 1000 字节\n\n"
+                              "请释放磁盘空间后重试。");
     }
 }
 
@@ -435,8 +566,26 @@
          "处理 /tmp/w/x 时发生了意外的错误。"},
         {FailureKind::unexpected, system_facts({}, {}, std::errc::no_space_on_device, {}),
          "发生了意外的错误。\n" + system_reason_text(SystemReason::disk_full)},
+        // The kinds that name a file or a folder, each with the code that tells nothing: their
+        // line stands alone, without an empty reason after it.
+        {FailureKind::source_unreadable,
+         system_facts("data.dat", "/g/data.dat", std::errc::is_a_directory, "D"),
+         "无法读取源文件 data.dat。"},
+        {FailureKind::patch_unreadable,
+         system_facts("/p/patch.dat", "/p/patch.dat", std::errc::is_a_directory, "D"),
+         "无法读取补丁文件 /p/patch.dat。"},
+        {FailureKind::output_folder_failed,
+         system_facts("a.txt", "/out/docs", std::errc::is_a_directory, "D"),
+         "无法创建文件夹 /out/docs。"},
+        {FailureKind::copy_failed,
+         system_facts("a.txt", "/out/docs/a.txt", std::errc::is_a_directory, "D"),
+         "无法写入输出文件 /out/docs/a.txt。"},
+        {FailureKind::output_not_placed,
+         system_facts({}, "/out/a.txt", std::errc::is_a_directory, "D"),
+         "无法把生成的文件放到 /out/a.txt。"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
         RunFailure failure = c.facts;
         failure.kind = c.kind;
         EXPECT_EQ(failure_text(failure).message, "应用补丁时发生错误:\n" + c.error);
@@ -461,6 +610,26 @@
     // With a known code the advice is the system reason alone, without the hint about restoring
     // the original file.
     EXPECT_EQ(failure_advice(full), system_reason_text(SystemReason::disk_full));
+    // A full disk is not a special case: other known reasons take the same place, and the message
+    // stays the engine's.
+    const struct {
+        std::errc error;
+        SystemReason reason;
+    } reasons[] = {
+        {std::errc::device_or_resource_busy, SystemReason::in_use},
+        {std::errc::no_such_file_or_directory, SystemReason::not_found},
+        {std::errc::read_only_file_system, SystemReason::read_only},
+        {std::errc::permission_denied, SystemReason::access_denied},
+    };
+    for (const auto& r : reasons) {
+        const std::string reason = system_reason_text(r.reason);
+        SCOPED_TRACE(reason);
+        RunFailure failure =
+            system_facts("data.dat", "/out/.data.dat.partial", r.error, "Cannot write");
+        failure.kind = FailureKind::rebuild_failed;
+        EXPECT_EQ(failure_advice(failure), reason);
+        EXPECT_EQ(failure_text(failure).message, "处理 data.dat 时发生错误: Cannot write");
+    }
     EXPECT_EQ(
         failure_advice(format),
         "请确认源数据目录中的 data.dat 是原始文件：可以用游戏平台（如 Steam）的"
@@ -476,6 +645,7 @@
               (std::vector<std::pair<std::string, std::string>>{{"成功", "补丁应用成功！"}}));
     // Exactly one status, so the run ends at ready and nothing is left over from an earlier step.
     EXPECT_EQ(reporter.statuses(), std::vector<std::string>{"就绪"});
+    expect_box_then_status(reporter, ReporterCall::Kind::info);
 
     // Overrides the form of the call that carries one note. It has to pass the title and message
     // on to show_info, or infos() would stay empty and the comparison with the plain reporter
@@ -494,6 +664,9 @@
     // The place of the files is given in the note, while the message in the box is the same for
     // both reporters.
     EXPECT_EQ(noting.notes, std::vector<std::string>{"生成的文件已保存到: /games/MOD 输出"});
+    // The note changes neither the final status nor its place after the box.
+    EXPECT_EQ(noting.statuses(), reporter.statuses());
+    expect_box_then_status(noting, ReporterCall::Kind::info);
 }
 
 // One that knows every note is told what to do next and which folder to open; without a folder
